The font file tests never check that a load error message goes away once a later load on the same object succeeds. Cover an object that is used again, both from memory and from disk, so that a stale message cannot be mistaken for a new failure.

TKQFontFile documents ErrorMessage as the last failure's message, empty after a successful load. The second half of that promise has no check. UnreadableFileIsReportedOnce already loads a bad file and then a good one into the same object, but after the good load it looks only at the result, FontName and the number of reports. A loader that left the old text in ErrorMessage would pass, and a caller that reads the member after a success would see an error that no longer applies.

I add a separate test for the in-memory path, because LoadFromBytes never reports and therefore needs neither a sink nor a directory. For the path through LoadFromFile I extend the existing sequence, since it already has the right order of loads. A second file test would only repeat its setup.

In the new test, one object first loads font("SS8") with its last 12 bytes chopped off. Those bytes are the whole FEND chunk, so the load returns false and ErrorMessage must hold text. Next, font("SF7") loads whole, so ErrorMessage must be empty and FontName must be "SF7". Finally, the first five signature bytes alone must fail and set a message again. This last step matters because the preceding success has just emptied the message, so the text can only come from the new failure. In the file test, "not a font" gives false today and the message is not examined. With the new checks it must be non-empty there and empty after good.kqf.

The non-empty check after bad.kqf does not prove which load wrote the text, because the missing file fails earlier on the same object. Its purpose is to establish that the good load has something to clear. I compare only emptiness and not the wording, so the messages can still be rephrased freely. The empty checks stream ErrorMessage, so a stale text shows up in the test output.

@@ -165,6 +165,21 @@
     EXPECT_EQ(f.FontName, "Untitled");
 }
 
+TEST(KQFontFile, ErrorMessageFollowsTheLastLoad)
+{
+    // One object is used for every load, so a message left from an earlier failure would show.
+    TKQFontFile f;
+    // chopped(12) removes the whole FEND chunk, so the end mark is missing.
+    EXPECT_FALSE(f.LoadFromBytes(font("SS8").chopped(12)));
+    EXPECT_FALSE(f.ErrorMessage.isEmpty());
+    EXPECT_TRUE(f.LoadFromBytes(font("SF7")));
+    EXPECT_TRUE(f.ErrorMessage.isEmpty()) << f.ErrorMessage.toStdString();
+    EXPECT_EQ(f.FontName, "SF7");
+    // The message is empty now, so the text after this load comes from this failure.
+    EXPECT_FALSE(f.LoadFromBytes(Signature.left(5)));
+    EXPECT_FALSE(f.ErrorMessage.isEmpty());
+}
+
 TEST(KQFontFile, UnreadableFileIsReportedOnce)
 {
     // The sink must exist before loading so that the report for the missing file is counted.
@@ -181,8 +196,11 @@
     // Bad content and a good file add nothing to the sink, so the count stays at the one report
     // from the missing file.
     EXPECT_FALSE(f.LoadFromFile(dir.filePath("bad.kqf")));
+    EXPECT_FALSE(f.ErrorMessage.isEmpty());
     writeFile(dir.filePath("good.kqf"), font("SF7"));
     EXPECT_TRUE(f.LoadFromFile(dir.filePath("good.kqf")));
+    // The good load clears the message that the failures before it left.
+    EXPECT_TRUE(f.ErrorMessage.isEmpty()) << f.ErrorMessage.toStdString();
     EXPECT_EQ(f.FontName, "SF7");
     EXPECT_EQ(sink.shown.size(), 1);
 }
